ComputeOceanSpacing does more work per vertex than the mesh needs. The length of an edge along a grid row or along a ring is computed from both of its ends, and vertices well inside the grid still go through the tests for missing neighbours and for the outer boundary. The grid position is also derived afresh by division for each vertex. Please make the spacing pass cheaper by following rows and rings as they lie in memory. The spacing values must stay exactly as they are, however the work is split into chunks.

ComputeOceanSpacing gives each vertex the mean length of the edges that meet at it. The present lambda treats every index v in isolation: it derives the position from v, calls edge for each neighbour that exists, lets edge raise both sum and count, and finally divides. This is correct, but it ignores that consecutive indices are almost always neighbours in the same row or ring.

The first cost is in the lengths. A vertex in a row measures to v - 1 and to v + 1, and the next vertex then measures back to v. So the hypot between two neighbours is taken twice, one index apart. The ring branch does the same with its two calls along the ring. These are square-root-class operations, so I expect them to weigh more than the index arithmetic around them.

The second cost is in finding out where a vertex is. The grid branch takes v % k and v / k for each vertex, then tests four sides, then calls BoundaryLoopIndex. For a vertex inside the grid all four neighbours exist and BoundaryLoopIndex runs through its four failing tests only to return -1. In a grid of any useful size, most grid vertices are of this kind.

I can put numbers on the smallest mesh, with n = 8 and four rings. Its grid has 81 vertices and each ring has 32, which makes 400 edges: 72 along rows, 72 along columns, 128 along rings, 32 from the grid to the first ring and 96 between rings. The present lines measure each from both ends, so they call hypot 800 times. If one chunk covers everything, carrying lengths along rows and rings leaves 604 calls: 72 for the rows, 132 for the rings and 400 for the edges that cross from one row or ring to the next.

The approach is to let each pass of the outer loop handle one row or one ring, or the part of it that falls inside the chunk. A pass works out its row or ring with one division, sets stop to the end of that line or of the chunk, whichever comes first, and advances v itself. Inside the pass, right becomes the left of the next vertex, and next becomes its previous. Since v is always below both limits when a pass starts, each pass handles at least one vertex and the loop ends.

The values must not drift, because the pass is meant to be cheaper and nothing else. Swapping the ends of an edge only negates both differences, and hypot does not depend on the sign of its arguments, so a carried length equals the one that would have been measured again. I also keep the order of the additions. The grid still adds left, right, the row before, the row after and then the ring edge, while a ring still adds next, previous, inner and outer. Float addition is not associative, so a tidier order could change the last bit.

A corner shows that the boundary case holds. Suppose the grid step is 25 and the first ring is 25 further out in both directions. Vertex 0 at present adds 25 to the right, 25 to the next row and about 35.36 to the ring, counts three edges and gets about 28.45. In the new form left is 0.0f because v equals row, sum starts as 0 + 25, and count starts at 1 because q is 0. The next row and the ring raise count to 3, and the result is the same 28.45.

An interior vertex shows the gain. Vertex 30 with n = 8 has r = 3 and q = 3. Today it takes four hypot calls and fails every boundary test. In the new form its left length is already there from vertex 29, so it takes three calls and divides by 4.0f directly. With a uniform step of 25 both forms give 25.

Chunks can begin in the middle of a row or ring, and then there is no carried length. That is why left is measured at the start of a pass whenever v is greater than row. A chunk that starts at vertex 31 measures back to 30 once and goes on from there. Two chunks that meet inside a row therefore both measure the edge between them, which costs one extra call and keeps each chunk independent of the others.

On a ring, the wrap needs the same care. When a pass starts at the first vertex of a ring, previous comes from start + ringSize - 1, the last vertex of that ring, and the last vertex takes start as its next. For the first ring with n = 8, vertex 81 measures to 112 and vertex 112 measures to 81, so this one closing edge is still taken twice per ring. Avoiding that would mean holding a value for the whole pass to save a single call, which is not worth an extra condition.

One alternative is to visit each edge once and add its length to both end vertices. That would save the most calls, but a chunk would then write spacing entries that belong to another chunk, and the comment above the function relies on chunks writing only their own. It would also change the order of the additions. Another is to keep a buffer of column lengths per chunk. That needs an allocation in the worker and special handling for the first line of each chunk, so I leave the edges between rows and between rings measured from both ends.

BoundaryLoopIndex gets a narrower contract, because only boundary vertices now reach it. Its -1 result has no use any more, and the last side can return without a test: once the other three sides are ruled out, a boundary vertex must have q equal to 0. The corner (0, n) fails the r == n test because q is not at least 1, and it still yields 3 * n. I state the precondition in its comment, since an interior vertex would now silently get a wrong index. The check on j stays at the call, so a layout without rings still gets no ring edge.

The old fallback of 0.0f for a count of zero also goes. A grid vertex always has at least one edge along its row and one across to another row, and a ring vertex has its two ring neighbours and an inner one. So the divisor is at least 2 in the grid and is 3 or 4 on a ring, where hasOuter picks between them. For callers nothing changes: the signature and the returned bool stay, and OceanMeshBuild.cpp still checks that bool.

A test should compare every spacing entry for exact equality with a plain mean that sums the edges in the same order. The positions should be uneven, for example after RelaxOceanVertices, because a uniform grid would hide a length carried to the wrong vertex. It should cover the four corners, the first and last vertex of a ring, and the outermost ring. It should also run a mesh large enough for several threads with different maxThreads values, so that chunks begin inside rows and rings.

@@ -203,9 +203,10 @@
 
 namespace {
 
-// The loop index of a grid boundary vertex (q, r), or -1 inside the grid.
+// The loop index of a grid boundary vertex (q, r). A vertex inside the grid has no such index and
+// must not be passed here.
 int64_t BoundaryLoopIndex(int64_t q, int64_t r, int64_t n) {
-    // Inverse of OceanBoundaryVertex. The uneven bounds in these four tests give each corner to
+    // Inverse of OceanBoundaryVertex. The uneven bounds in these three tests give each corner to
     // the side that starts there; for example (n, 0) fails this test and becomes n.
     if (r == 0 && q < n) {
         return q;
@@ -216,16 +217,16 @@
     if (r == n && q >= 1) {
         return 2 * n + (n - q);
     }
-    if (q == 0 && r >= 1) {
-        return 3 * n + (n - r);
-    }
-    return -1;
+    // Only the side q == 0 is left, with r at least 1.
+    return 3 * n + (n - r);
 }
 
 }  // namespace
 
 // Chunks read the shared positions and write only their own spacing entries, so their order does
-// not matter. Positions must not change while they run.
+// not matter. Positions must not change while they run. Within a chunk, the edge between two
+// neighbours of a row or ring is measured once and carried to the next vertex. The terms are always
+// added in the same order, so the cut into chunks cannot change a result.
 bool ComputeOceanSpacing(OceanMeshLayout& layout, const OceanChunkOptions& options) {
     const int64_t n = layout.counts.n;
     const int64_t j = layout.counts.j;
@@ -238,42 +239,68 @@
     return ParallelOceanChunks(
         layout.counts.vertices,
         [=](int64_t first, int64_t end) {
-            for (int64_t v = first; v < end; ++v) {
-                float sum = 0.0f;
-                int count = 0;
-                auto edge = [&](int64_t other) {
-                    sum += std::hypot(px[other] - px[v], py[other] - py[v]);
-                    ++count;
-                };
+            // hypot ignores the signs of its arguments, so an edge has exactly the same length
+            // from either end.
+            auto edge = [px, py](int64_t a, int64_t b) {
+                return std::hypot(px[b] - px[a], py[b] - py[a]);
+            };
+            // Each pass ends with its row or ring, or with the chunk if that comes first.
+            for (int64_t v = first; v < end;) {
                 if (v < gridCount) {
-                    const int64_t q = v % k;
                     const int64_t r = v / k;
-                    if (q > 0)
-                        edge(v - 1);
-                    if (q < n)
-                        edge(v + 1);
-                    if (r > 0)
-                        edge(v - k);
-                    if (r < n)
-                        edge(v + k);
-                    const int64_t loop = BoundaryLoopIndex(q, r, n);
-                    // A boundary vertex also has an edge out to the first ring. Leaving it out
-                    // would make its spacing disagree with the ring vertex at the other end.
-                    if (loop >= 0 && j > 0)
-                        edge(gridCount + loop);
+                    const int64_t row = r * k;
+                    const int64_t stop = std::min(row + k, end);
+                    const bool innerRow = r > 0 && r < n;
+                    // A chunk may start inside a row, where no earlier vertex measured this edge.
+                    float left = v > row ? edge(v, v - 1) : 0.0f;
+                    for (; v < stop; ++v) {
+                        const int64_t q = v - row;
+                        const bool innerColumn = q > 0 && q < n;
+                        const float right = q < n ? edge(v, v + 1) : 0.0f;
+                        float sum = left + right;
+                        left = right;
+                        if (innerRow && innerColumn) {
+                            sum += edge(v, v - k);
+                            sum += edge(v, v + k);
+                            spacing[v] = sum / 4.0f;
+                            continue;
+                        }
+                        int count = innerColumn ? 2 : 1;
+                        if (r > 0) {
+                            sum += edge(v, v - k);
+                            ++count;
+                        }
+                        if (r < n) {
+                            sum += edge(v, v + k);
+                            ++count;
+                        }
+                        // A boundary vertex also has an edge out to the first ring. Leaving it out
+                        // would make its spacing disagree with the ring vertex at the other end.
+                        if (j > 0) {
+                            sum += edge(v, gridCount + BoundaryLoopIndex(q, r, n));
+                            ++count;
+                        }
+                        spacing[v] = sum / float(count);
+                    }
                 } else {
                     const int64_t l = (v - gridCount) / ringSize;
-                    const int64_t s = (v - gridCount) % ringSize;
                     const int64_t start = gridCount + l * ringSize;
-                    edge(start + (s + 1) % ringSize);
-                    // Adding ringSize before subtracting 1 keeps the remainder non-negative, so
-                    // vertex 0 wraps to the last one of its ring.
-                    edge(start + (s + ringSize - 1) % ringSize);
-                    edge(l == 0 ? OceanBoundaryVertex(int32_t(s), int32_t(n)) : v - ringSize);
-                    if (l + 1 < j)
-                        edge(v + ringSize);
+                    const int64_t stop = std::min(start + ringSize, end);
+                    const bool hasOuter = l + 1 < j;
+                    // The ring is closed: its first vertex follows its last one.
+                    float previous = edge(v, v > start ? v - 1 : start + ringSize - 1);
+                    for (; v < stop; ++v) {
+                        const float next = edge(v, v + 1 < start + ringSize ? v + 1 : start);
+                        float sum = next + previous;
+                        previous = next;
+                        sum += edge(v, l == 0 ? OceanBoundaryVertex(int32_t(v - start), int32_t(n))
+                                              : v - ringSize);
+                        if (hasOuter) {
+                            sum += edge(v, v + ringSize);
+                        }
+                        spacing[v] = sum / (hasOuter ? 4.0f : 3.0f);
+                    }
                 }
-                spacing[v] = count > 0 ? sum / float(count) : 0.0f;
             }
         },
         options);
